When a setup plays or pauses music without naming a player, it always drives the first installed player in our preference order. With two players installed, a "pause" can go to one that is closed while the one the user is listening to carries on. The step should go to the player that is in use: a playing one before a paused one, a paused one before one that is merely open, and the first installed one if none is running. Looking for a player should also respect the step's time limit. Named players and the existing notes stay as they are.

The music step first has to decide which player to drive. If the setup names one in `musicPlayer`, that ID is used. Otherwise the step walks `MediaActions::localPlayerIDs()` with `std::find_if` and takes the first ID that is in the `installed` map. That choice depends only on what is on disk. The session bus, which knows what is actually running, is not consulted until `findPlayer` is called, and by then the ID is fixed.

With one local player installed this does no harm. With two, the step can address the wrong program. Suppose the preference order has "a.b.Tune" before "a.b.Song", both are installed, Tune is closed and Song is playing. A setup with `music` set to pause and no player picks Tune, and `findPlayer` then works on getting Tune onto the bus. Song is never addressed, so the sound the user wanted gone continues even if the step counts as applied.

Play has the mirror image of this problem. In the same situation the present code brings up Tune and sends it "Play" while Song is already playing, so two players may sound at once. If Song is only paused, resuming it is what the user most likely expects.

So the choice has to ask the bus when there is a choice to make. `MediaPlayers` already offers what this needs: `findRunning` gives the bus name of a running player without starting it, and `playbackStatus` says "Playing", "Paused" or "Stopped", or nothing when the player doesn't answer. I rank these answers in a small enum, `Standing`, from `absent` through `silent`, `stopped` and `paused` to `playing`. The best standing wins, and a tie goes to the earlier ID because the comparison is strictly greater.

I use the same ranking for play and pause. For pause, the playing player is the only one that matters. For play, "Play" sent to a player that is already playing should leave the music as it is, and a paused player probably has a track to resume. A ranking per command would add a branch without giving a different answer in the cases I care about. A merely open player also beats a closed one for play, because using an open program is less intrusive than starting another.

Another possibility is to pass all candidate IDs to a single `findRunning` call, since it takes a list. That returns one bus name for the whole list and doesn't say which ID it belongs to, or whether a different candidate is the one playing. I need the ID for the display name in the notes and a state for each candidate, so I ask once per candidate. A player that leaves a call unanswered is not asked again within the same command, so one hung player should not cost a full wait for each candidate.

If the setup names a player, the candidate list holds just that ID, and it drops out when it isn't installed. `choosePlayer` returns a single candidate straight away, without touching the bus. A named player, and a machine with one local player, therefore go directly to `findPlayer` as they do now. An empty list gives the same "Music player isn't installed — skipped." note. When several are installed and none is running, the choice stays with the first, which is today's result.

The order of the surrounding calls matters. `beginCommand` lets players that were silent during the previous command be asked again, so it has to come before the first look made for the choice. It still comes after the installed check, so a skipped step begins no command. The deadline is also taken before the choice, so that choosing, starting and commanding share the one `stepLimit`. A separate allowance for choosing would let the step run longer than it may today.

That shared deadline brings out a weakness in `findPlayer`: its `find` lambda always passes 1000 ms, however little time is left. With 0.4 s remaining, a look can block for 1000 ms and overrun by 0.6 s. The command's own budget already follows the deadline through `std::lround` and `std::max`. I move that arithmetic into `budgetMs`, and cap every look at the smaller of 1000 ms and the time left. The same look gets 400 ms under the new lines, while a look at the start of the step still gets 1000.

The floor of 1 ms stays, because `MediaPlayers` asks nothing when the timeout is 0 or less. A look made right at the deadline therefore gets 1 ms and will usually find nothing. That loses little, since a player found at that moment would have had only about 1 ms left for its command anyway.

When the choice finds a running player, it keeps the bus name in `PlayerChoice`, and the command goes straight to it. `findPlayer` is called only when there is no bus name. This saves a second round of questions and avoids acting on a different answer from the one the choice was based on. If the player quits in between, the command fails and the usual note appears. The bus name rule, the last part of the ID as written and in lower case, is now needed in two places, so it moves into `busNamesOf` with its comment.

If `c_.players` is absent, `choosePlayer` returns the first candidate, `findPlayer` returns nothing, and `outcome` keeps its initial failure. The note then names the same player as it does now. The display name has to be looked up after the choice, because it depends on which player won. `installed.at` is safe there, since every candidate was checked against that map.

Going back to the first example, with Tune closed, Song playing and a pause requested, the new lines find no bus name for Tune and one for Song with the status "Playing". The command "Pause" goes to Song's bus name. If both are open, with Tune paused and Song playing, Song still wins. If Tune is playing, the loop stops at Tune without asking about Song.

Tests should pin that second-player case for both pause and play, checking the bus name that gets the command and that nothing is launched. They should also cover paused against stopped, a tie going to the earlier ID, a silent player losing to one that answers, and none running falling back to the first installed. A named player should be used even while another one plays. With a fake clock, a look close to the deadline should get only the time left. No declaration changes, because the helpers are local to this source file.

@@ -4,6 +4,7 @@
 
 #include "actions/BrightnessControl.h"
 #include "actions/MediaActions.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "base/MainThread.h"
 #include "platform/AppLauncher.h"
@@ -14,8 +15,76 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisklet {
+
+namespace {
+
+// The longest one question to the players on the bus may take.
+constexpr int lookLimitMs = 1000;
+
+// What a player is doing, from the least to the most reason to drive it.
+enum class Standing { absent, silent, stopped, paused, playing };
+
+// A player to drive, with its bus name when it was seen running.
+struct PlayerChoice {
+    QString id;
+    std::optional<QString> bus;
+};
+
+// The milliseconds left before `deadline` (clock seconds), at least 1: 0.4 s left gives 400.
+int budgetMs(const Clock& clock, double deadline) {
+    return std::max(1, static_cast<int>(std::lround((deadline - clock.now()) * 1000)));
+}
+
+// Bus names come from the last dot-separated part of the ID as written and in lower case:
+// "a.b.Tune" tries "org.mpris.MediaPlayer2.Tune" and "org.mpris.MediaPlayer2.tune".
+QStringList busNamesOf(const QString& id) {
+    const QString suffix = id.section(QLatin1Char('.'), -1);
+    return {QStringLiteral("org.mpris.MediaPlayer2.") + suffix,
+            QStringLiteral("org.mpris.MediaPlayer2.") + suffix.toLower()};
+}
+
+// The bus name of the player if it runs; never starts it.
+std::optional<QString> lookFor(platform::MediaPlayers& players, const QString& id, const Clock& clock,
+                               double deadline) {
+    return players.findRunning({id}, busNamesOf(id), std::min(lookLimitMs, budgetMs(clock, deadline)));
+}
+
+Standing standingOf(const std::optional<QString>& status) {
+    if (!status)
+        return Standing::silent;
+    if (*status == QLatin1String("Playing"))
+        return Standing::playing;
+    return *status == QLatin1String("Paused") ? Standing::paused : Standing::stopped;
+}
+
+// The candidate in use: the one with the highest standing, the earlier of equals, and the first
+// when none runs. A single candidate is taken without asking the bus. `candidates` isn't empty.
+PlayerChoice choosePlayer(const QStringList& candidates, platform::MediaPlayers* players,
+                          const Clock& clock, double deadline) {
+    PlayerChoice best{candidates.first(), std::nullopt};
+    if (!players || candidates.size() == 1)
+        return best;
+    Standing highest = Standing::absent;
+    for (const QString& id : candidates) {
+        const auto bus = lookFor(*players, id, clock, deadline);
+        if (!bus)
+            continue;
+        const Standing standing = standingOf(
+            players->playbackStatus(*bus, std::min(lookLimitMs, budgetMs(clock, deadline))));
+        if (standing > highest) {
+            highest = standing;
+            best = PlayerChoice{id, bus};
+        }
+        if (highest == Standing::playing)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // Any other soundCue is ignored with no note.
 const QStringList& SetupEngine::arrivalSounds() {
@@ -76,36 +145,34 @@
 
 void SetupEngine::applyMusic(const SetupSystemState& state, QStringList& notes, int& appliedSteps) {
     const auto installed = installedApps();
-    // The named player is used if there is one; otherwise the first of the local players that is
-    // installed. Either way it must be installed, or the step is skipped with a note.
-    QString id;
-    if (state.musicPlayer && !state.musicPlayer->isEmpty()) {
-        id = *state.musicPlayer;
-    } else {
-        // The desktop's own music player stands in when none is named.
-        const auto local = MediaActions::localPlayerIDs();
-        const auto found =
-            std::find_if(local.begin(), local.end(), [&](const QString& p) { return installed.contains(p); });
-        if (found != local.end())
-            id = *found;
-    }
-    const auto entry = installed.find(id);
-    if (id.isEmpty() || entry == installed.end()) {
+    // The named player is the one candidate if there is one; otherwise the desktop's own music
+    // players are. Only installed ones count, and with none the step is skipped with a note.
+    const bool named = state.musicPlayer && !state.musicPlayer->isEmpty();
+    const QStringList wanted = named ? QStringList{*state.musicPlayer} : MediaActions::localPlayerIDs();
+    QStringList candidates;
+    for (const QString& id : wanted) {
+        if (installed.contains(id))
+            candidates << id;
+    }
+    if (candidates.isEmpty()) {
         notes << QStringLiteral("Music player isn't installed — skipped.");
         return;
     }
-    const QString player = entry->second.name.isEmpty() ? id : entry->second.name;
     const bool play = *state.music == SetupSystemState::Music::play;
     if (c_.players)
         c_.players->beginCommand();
-    // One deadline covers starting the player and sending the command; the command gets the
-    // milliseconds left, at least 1, so 0.4 s left gives 400.
+    // One deadline covers choosing the player, starting it and sending the command; the command
+    // gets the time left.
     const double deadline = clock_.now() + stepLimit;
+    PlayerChoice choice = choosePlayer(candidates, c_.players, clock_, deadline);
+    const QString& appName = installed.at(choice.id).name;
+    const QString player = appName.isEmpty() ? choice.id : appName;
     platform::ScriptOutcome outcome = platform::ScriptOutcome::failed(QStringLiteral("no player on the bus"));
-    if (const auto bus = findPlayer(id, deadline)) {
-        const int budget = std::max(1, static_cast<int>(std::lround((deadline - clock_.now()) * 1000)));
-        outcome = c_.players->command(*bus, play ? QStringLiteral("Play") : QStringLiteral("Pause"), budget);
-    }
+    if (!choice.bus)
+        choice.bus = findPlayer(choice.id, deadline);
+    if (choice.bus)
+        outcome = c_.players->command(*choice.bus, play ? QStringLiteral("Play") : QStringLiteral("Pause"),
+                                      budgetMs(clock_, deadline));
     if (outcome.isOk())
         appliedSteps += 1;
     else if (outcome.isDenied())
@@ -119,12 +186,7 @@
 std::optional<QString> SetupEngine::findPlayer(const QString& id, double deadline) {
     if (!c_.players)
         return std::nullopt;
-    // Bus names come from the last dot-separated part of the ID as written and in lower case:
-    // "a.b.Tune" tries "org.mpris.MediaPlayer2.Tune" and "org.mpris.MediaPlayer2.tune".
-    const QString suffix = id.section(QLatin1Char('.'), -1);
-    const QStringList busNames{QStringLiteral("org.mpris.MediaPlayer2.") + suffix,
-                               QStringLiteral("org.mpris.MediaPlayer2.") + suffix.toLower()};
-    auto find = [&] { return c_.players->findRunning({id}, busNames, 1000); };
+    auto find = [&] { return lookFor(*c_.players, id, clock_, deadline); };
     if (auto bus = find())
         return bus;
     // Only after a launch reported ok does it look again, every 0.25 s until the deadline.
